The process tests leave several promises of `platform/process.h` unchecked. No test calls `SignalGroup` or `KillTree`, no child ends by itself under `WaitFor` or `TryWait`, and just one thread at a time blocks in `Wait`. Standard error sent to a file by `RunCaptured`, the 0644 mode of a newly created log and a pipe moved out of its handle are untested too. Please cover these cases against real children and keep the existing checks. A regression here could leave processes running or signal the wrong ones, and today it would pass unnoticed.

The promises I care about are those of the `Process` handle: whom a signal reaches, what a wait returns and who owns a stream. `KillEndsTheWholeGroup` shows the present reach well. It starts a shell that puts a `sleep` in the background, calls `Kill`, and polls until the grandchild is gone. It says nothing about a milder signal for the whole group, about a signal for the child alone, or about a descendant that has left the group.

The header states a rule for each of those. `SignalGroup` reaches the whole group, but the child alone when the child has no group of its own. `Signal` reaches the child itself, and `KillTree` also ends descendants that left the group. These rules differ just in who survives, so a test has to look at the grandchild as well as at the child's status.

The new tests need the same tree that `KillEndsTheWholeGroup` builds by hand: a script, a file for the number, a start and a call to `readPid`. That test already repeats the start and the read for its second half. I therefore move the sequence into `startTree`, which returns the handle and the grandchild's number. Copying it into two more tests would work, but three versions of one script could drift apart.

The helper takes two things that vary. One is a launcher placed in front of `sleep`, which lets `setsid` move the grandchild to another session. The other is whether the child gets its own group. Both streams go to `Stdio::Null()`, because a grandchild left behind by a failed check would otherwise keep the test's own output open for up to 30 s.

A failed read of the number needs care. `KillEndsTheWholeGroup` polls `gone(grandchild)` without looking at the number first. If the number were 0, the poll would probably succeed at once, because no such process exists, and `kill` with 0 would address the test's own group. The tests that use `startTree` assert that the number is positive before they rely on it, and the checks for `Kill` and for the dropped handle stay as they are.

For the signals I use a table with three rows and SIGTERM throughout. With its own group and `SignalGroup`, the shell ends with "signal: terminated" and the grandchild dies too. With its own group and `Signal`, the shell gives the same text but the grandchild keeps running. Without its own group, `SignalGroup` must also spare the grandchild. That last row is stricter than it looks: a signal sent to the shared group would hit the test program itself.

For `KillTree` the grandchild starts through `setsid`. The number can be in the file before `setsid` has changed the session, and at that moment a plain group kill would still reach the process. The test therefore polls until `getpgid` returns the grandchild's own number, and only then calls `KillTree`. A second tree runs alongside as a bystander, because a kill that walks through processes could also take too many. Both of its processes must still be alive afterwards.

I pass `KillTree` a wait of 20 s and still poll for the grandchild's end. The header says that the call waits at most that long, so the poll costs nothing when the process has already ended. I expect "signal: killed" for the child itself, since the header describes the operation as a kill. I do not test a second `KillTree` on a collected child, because the header does not say what that returns.

The waits have a similar gap. `SignalWaitAndTryWait` starts `sleep` with 30, a child that does not end by itself in any useful time. The new test runs a script that consists of `exit 7` and collects it first through `Wait`, then in a fresh child through `WaitFor`, and in a third through a polled `TryWait`. Whichever call comes first must give "exit status 7", and afterwards the three calls must repeat that text. `WaitFor(0ms)` belongs in the repeat, because a status that is already known must not look like an expired limit.

`WaitFromAnotherThreadWhileKilling` has one waiter that writes into one `std::string`. The header allows several threads in `Wait`, and the delicate moment comes when one of them reaps the child while the others are still blocked. I start four waiters, each with its own element of a vector, so that the test adds no data race. Where the present lines expect one "signal: killed", the new lines expect four. An implementation that lets the losing threads report a missing child passes today and fails then.

That test also has an awkward order: it asserts on `Kill` before `waiter.join()`. If the assertion failed, the function would return with a joinable `std::thread`, whose destructor ends the whole program. I keep the result of `Kill` in a variable, join the waiters, and assert afterwards. A failure then costs at most the remaining run of `sleep` and is reported normally.

On the stream side, the `RunCaptured` test covers `Stdio::SameAsStdout()` and the refusal of `Stdio::Pipe()`, while the header also allows a file. The script prints "out" to standard output and "err" to standard error. Merged, the output is "out\nerr\n". With `Stdio::ToFile` the output must be "out\n" and the file must hold "err\n", which shows that the text is neither lost nor collected twice. A separate test starts a child with a log that does not exist, once for appending and once for truncating, and checks the mode 0644. It clears the umask around `Spawn`, because the caller's umask would otherwise decide the result, and restores it before the first assertion.

`PipesAreHandedToTheCaller` reads through `Stdout().get()`, so the handle still owns both descriptors. The header also lets the caller move them out. The new test moves standard output into an `Fd` that outlives the handle, checks that the handle's own `Fd` is then empty, and reads "out\n" after the handle is gone. A destructor that closed the descriptor anyway would give an empty string here. The read loop becomes the helper `drain`, since two tests now need it. Waiting before reading is safe in this case because the few bytes fit the pipe's buffer.

The rest is small. The comment at the top names the helpers and the process-wide state that a test must restore, so it has to mention `startTree`, `drain` and the umask. The table of wait functions needs `<functional>` and `<optional>`, and the tree's handle needs `<memory>`. What should stay pinned down is the pairing of results: who ends and who survives, which call collects first, and who closes a stream.

@@ -1,12 +1,13 @@
 /*
  * Exercises the process, port and process-info functions of this namespace against real children:
  * shell scripts written into a temporary folder and system tools found through LookPath. The
- * helpers ro and so build option structs, script and tool supply the program, and readPid and gone
- * follow processes that the handle itself does not track. Scripts that start a background process
- * write its number to a file, which the test polls before it kills anything. What ends
- * asynchronously is polled too, while a reaped child is checked at once. Tests that change signal
- * state or the environment do so for the whole test process, so that state has to be put back
- * before the next test.
+ * helpers ro and so build option structs, script and tool supply the program, readPid and gone
+ * follow processes that the handle itself does not track, startTree starts a shell together with a
+ * grandchild, and drain reads a pipe to its end. Scripts that start a background process write its
+ * number to a file, which the test polls before it kills anything. What ends asynchronously is
+ * polled too, while a reaped child is checked at once. Tests that change signal state, the umask
+ * or the environment do so for the whole test process, so that state has to be put back before the
+ * next test.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -100,6 +104,39 @@
   long long pid = 0;
   EXPECT_TRUE(testutil::WaitFor([&] { return base::ParseInt64(base::TrimSpace(testutil::ReadAll(file)), pid); }));
   return static_cast<pid_t>(pid);
+}
+
+// A shell and the sleep of 30 s that it started in the background and waits for.
+struct Tree {
+  std::unique_ptr<Process> root;  // the shell; empty when the start failed
+  pid_t grandchild = 0;           // the sleep; 0 when its number could not be read
+};
+
+// The launcher stands in front of sleep and ends with a blank, as in "/usr/bin/setsid ". Waiting
+// for the number ensures that the grandchild exists before the caller signals anything, and the
+// script's closing "wait" keeps the shell alive until then. Both streams go to Null, so that a
+// grandchild left over by a failed check does not hold the test's own output open.
+Tree startTree(const TempDir& dir, const std::string& name, const std::string& launcher = "", bool ownGroup = true) {
+  fs::path s = script(dir, name, launcher + tool("sleep") + " 30 &\necho $! > \"$1\"\nwait\n");
+  fs::path pidFile = dir / (name + ".pid");
+  Tree t;
+  auto p = Spawn(so({s.string(), pidFile.string()}, Stdio::Null(), Stdio::Null(), ownGroup));
+  EXPECT_TRUE(p.has_value()) << p.error().message();
+  if (!p.has_value()) return t;
+  t.root = std::move(*p);
+  t.grandchild = readPid(pidFile);
+  return t;
+}
+
+// The loop ends when read returns 0, which needs every write end closed; a copy left open in the
+// parent would hang the test here.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 TEST(WaitStatus, Text) {
@@ -191,6 +228,13 @@
   // The order is fixed because both streams share one pipe and the shell runs the two echo
   // commands one after the other.
   EXPECT_EQ(merged->output, "out\nerr\n");
+  // A file receives standard error apart from the output, so neither text may show up in the
+  // other's place.
+  fs::path errLog = tmp / "err.log";
+  auto filed = RunCaptured(ro({s.string()}, 0ms, {}, Stdio::ToFile(errLog, false)));
+  ASSERT_TRUE(filed.has_value()) << filed.error().message();
+  EXPECT_EQ(filed->output, "out\n");
+  EXPECT_EQ(testutil::ReadAll(errLog), "err\n");
   // RunResult has no place for a second stream, so the request is an error and not a run that
   // loses text.
   auto refused = RunCaptured(ro({s.string()}, 0ms, {}, Stdio::Pipe()));
@@ -287,6 +331,25 @@
   EXPECT_EQ(r->output, "ran\n");
 }
 
+// Both ways to open the file must also create it. The umask is cleared meanwhile, since it would
+// take bits away from the mode and the result would depend on who runs the test.
+TEST(Spawn, MissingFileIsCreatedWithMode0644) {
+  TempDir tmp;
+  fs::path s = script(tmp, "hello", "echo hello\n");
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "truncate");
+    fs::path log = tmp / (append ? "append.log" : "truncate.log");
+    mode_t old = umask(0);
+    auto p = Spawn(so({s.string()}, Stdio::ToFile(log, append), Stdio::SameAsStdout()));
+    // Put back before the ASSERT, which would leave the test at once.
+    umask(old);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_TRUE((*p)->Wait().Success());
+    EXPECT_EQ(testutil::ReadAll(log), "hello\n");
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms(0644));
+  }
+}
+
 TEST(Spawn, StreamsToFileAppendOrTruncate) {
   TempDir tmp;
   fs::path s = script(tmp, "log", "echo out\necho err >&2\n");
@@ -312,20 +375,30 @@
   fs::path s = script(tmp, "p", "echo out\necho err >&2\n");
   auto p = Spawn(so({s.string()}, Stdio::Pipe(), Stdio::Pipe()));
   ASSERT_TRUE(p.has_value());
-  // The loop ends when read returns 0, which needs every write end closed; a copy left open in the
-  // parent would hang the test here. Reading one stream to its end before the other works because
-  // "err" fits the pipe's buffer, so the child cannot block on it meanwhile.
-  auto readAll = [](int fd) {
-    std::string s;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-      s.append(buf, static_cast<size_t>(n));
-    return s;
-  };
-  EXPECT_EQ(readAll((*p)->Stdout().get()), "out\n");
-  EXPECT_EQ(readAll((*p)->Stderr().get()), "err\n");
+  // Reading one stream to its end before the other works because "err" fits the pipe's buffer, so
+  // the child cannot block on it meanwhile.
+  EXPECT_EQ(drain((*p)->Stdout().get()), "out\n");
+  EXPECT_EQ(drain((*p)->Stderr().get()), "err\n");
   EXPECT_TRUE((*p)->Wait().Success());
+}
+
+TEST(Spawn, AStreamTakenOverOutlivesTheHandle) {
+  TempDir tmp;
+  fs::path s = script(tmp, "p", "echo out\n");
+  Fd taken;
+  {
+    auto p = Spawn(so({s.string()}, Stdio::Pipe(), Stdio::Null()));
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_GE((*p)->Stdout().get(), 0);
+    // Standard error was not started as a pipe, so there is nothing to read from.
+    EXPECT_LT((*p)->Stderr().get(), 0);
+    taken = std::move((*p)->Stdout());
+    EXPECT_LT((*p)->Stdout().get(), 0);
+    // "out" fits the pipe's buffer, so the child can end before anybody reads.
+    EXPECT_TRUE((*p)->Wait().Success());
+  }
+  // The handle is gone. Had it closed the descriptor all the same, the text would be lost.
+  EXPECT_EQ(drain(taken.get()), "out\n");
 }
 
 // A program that cannot be executed must make Spawn itself fail, not yield a child with an odd
@@ -398,6 +471,47 @@
   }
 }
 
+// The child ends by itself here. Whichever call collects it, the status must be the same, and the
+// other calls must then answer from the stored one.
+TEST(Process, AnyWaitCollectsAChildThatEndsByItself) {
+  TempDir tmp;
+  fs::path s = script(tmp, "seven", "exit 7\n");
+  struct Case {
+    std::string name;
+    std::function<std::optional<WaitStatus>(Process&)> collect;
+  } cases[] = {
+      {"Wait", [](Process& p) { return p.Wait(); }},
+      {"WaitFor", [](Process& p) { return p.WaitFor(20s); }},
+      {"TryWait",
+       [](Process& p) {
+         std::optional<WaitStatus> st;
+         testutil::WaitFor([&] {
+           st = p.TryWait();
+           return st.has_value();
+         });
+         return st;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Spawn(so({s.string()}));
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    Process& proc = **p;
+    auto first = c.collect(proc);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->String(), "exit status 7");
+    EXPECT_FALSE(first->Success());
+    EXPECT_EQ(proc.Wait().String(), "exit status 7");
+    auto tried = proc.TryWait();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->String(), "exit status 7");
+    // No time at all is enough for a status that is already known.
+    auto timed = proc.WaitFor(0ms);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->String(), "exit status 7");
+  }
+}
+
 TEST(Process, SignalWaitAndTryWait) {
   auto p = Spawn(so({tool("sleep"), "30"}));
   ASSERT_TRUE(p.has_value());
@@ -416,27 +530,57 @@
   EXPECT_FALSE(proc.Kill().has_value());
 }
 
+// The shell ends in every row; the rows differ in whether the signal reaches the grandchild.
+TEST(Process, SignalReachesTheChildAndSignalGroupItsGroup) {
+  TempDir tmp;
+  // In "shared" the child runs in the test's own group. If the signal went to that group, it would
+  // end the test program as well.
+  struct Case {
+    std::string name;
+    bool ownGroup;
+    base::Status (Process::*send)(int);
+    bool grandchildDies;
+  } cases[] = {
+      {"group", true, &Process::SignalGroup, true},
+      {"child", true, &Process::Signal, false},
+      {"shared", false, &Process::SignalGroup, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t = startTree(tmp, c.name, "", c.ownGroup);
+    ASSERT_TRUE(t.root != nullptr);
+    // This also protects the kill below, which must not be called with 0.
+    ASSERT_GT(t.grandchild, 0);
+    auto sent = ((*t.root).*c.send)(SIGTERM);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_EQ(t.root->Wait().String(), "signal: terminated");
+    if (c.grandchildDies) {
+      EXPECT_TRUE(testutil::WaitFor([&] { return gone(t.grandchild); }));
+    } else {
+      EXPECT_FALSE(gone(t.grandchild));
+      kill(t.grandchild, SIGKILL);  // spared by the signal, so the test ends it
+    }
+  }
+}
+
 TEST(Process, KillEndsTheWholeGroup) {
   TempDir tmp;
-  fs::path s = script(tmp, "tree", tool("sleep") + " 30 &\necho $! > \"$1\"\nwait\n");
-  fs::path pidFile = tmp / "child.pid";
-  auto p = Spawn(so({s.string(), pidFile.string()}));
-  ASSERT_TRUE(p.has_value());
-  // Waiting for the number ensures the grandchild exists before the kill; the script's closing
-  // "wait" keeps the shell alive as group leader until then.
-  pid_t grandchild = readPid(pidFile);
-  ASSERT_TRUE((*p)->Kill().has_value());
-  EXPECT_EQ((*p)->Wait().String(), "signal: killed");
-  EXPECT_TRUE(testutil::WaitFor([&] { return gone(grandchild); }));
+  Tree t = startTree(tmp, "killed");
+  ASSERT_TRUE(t.root != nullptr);
+  ASSERT_GT(t.grandchild, 0);
+  ASSERT_TRUE(t.root->Kill().has_value());
+  EXPECT_EQ(t.root->Wait().String(), "signal: killed");
+  EXPECT_TRUE(testutil::WaitFor([&] { return gone(t.grandchild); }));
 
   // Dropping a handle that was never waited for ends its group too.
-  fs::path pidFile2 = tmp / "child2.pid";
   pid_t leader = 0;
+  pid_t grandchild = 0;
   {
-    auto q = Spawn(so({s.string(), pidFile2.string()}));
-    ASSERT_TRUE(q.has_value());
-    leader = (*q)->Pid();
-    grandchild = readPid(pidFile2);
+    Tree dropped = startTree(tmp, "dropped");
+    ASSERT_TRUE(dropped.root != nullptr);
+    leader = dropped.root->Pid();
+    grandchild = dropped.grandchild;
+    ASSERT_GT(grandchild, 0);
   }
   // No poll here: the destructor reaps the leader before the block ends. The grandchild passes to
   // another parent, so its end is polled.
@@ -461,15 +605,45 @@
 TEST(Process, WaitFromAnotherThreadWhileKilling) {
   auto p = Spawn(so({tool("sleep"), "30"}));
   ASSERT_TRUE(p.has_value());
-  std::string seen;
+  // One waiter reaps the child and the others must get the status it stored. Each thread writes an
+  // element of its own, so they need no lock among themselves.
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> waiters;
   // Kill may come before or during Wait, and both orders must give the same status. If a blocked
   // Wait kept Kill out, sleep would finish by itself after 30 s and the text would be "exit status
   // 0".
-  std::thread waiter([&] { seen = (*p)->Wait().String(); });
-  ASSERT_TRUE((*p)->Kill().has_value());
-  // The join comes before seen is read, since the other thread writes it without a lock.
-  waiter.join();
-  EXPECT_EQ(seen, "signal: killed");
+  for (size_t i = 0; i < seen.size(); i++)
+    waiters.emplace_back([&, i] { seen[i] = (*p)->Wait().String(); });
+  auto killed = (*p)->Kill();
+  // The joins come before seen is read, since the other threads write it without a lock, and
+  // before the ASSERT, since leaving the test with a joinable thread would end the whole program.
+  for (std::thread& w : waiters)
+    w.join();
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  EXPECT_EQ(seen, std::vector<std::string>(4, "signal: killed"));
+}
+
+// A group kill does not reach a grandchild in another session; KillTree must, and must still leave
+// processes alone that do not descend from the child.
+TEST(Process, KillTreeReachesAGrandchildOutsideTheGroup) {
+  TempDir tmp;
+  Tree t = startTree(tmp, "escaped", tool("setsid") + " ");
+  ASSERT_TRUE(t.root != nullptr);
+  ASSERT_GT(t.grandchild, 0);
+  // The number can be written before setsid has done its work. Until the grandchild leads a group
+  // of its own, a plain group kill would be enough and the test would prove nothing.
+  ASSERT_TRUE(testutil::WaitFor([&] { return getpgid(t.grandchild) == t.grandchild; }));
+  Tree bystander = startTree(tmp, "bystander");
+  ASSERT_TRUE(bystander.root != nullptr);
+  ASSERT_GT(bystander.grandchild, 0);
+
+  auto killed = t.root->KillTree(20s);
+  EXPECT_TRUE(killed.has_value()) << killed.error().message();
+  EXPECT_EQ(t.root->Wait().String(), "signal: killed");
+  EXPECT_TRUE(testutil::WaitFor([&] { return gone(t.grandchild); }));
+  // The bystander is a child of this process too; its handle ends it when the test returns.
+  EXPECT_FALSE(gone(bystander.root->Pid()));
+  EXPECT_FALSE(gone(bystander.grandchild));
 }
 
 TEST(LookPath, SearchesAbsoluteFoldersOfPath) {
